The station tests always hand the station its history, so nothing checks what happens when it is given none and has to use the one named by FWU_HISTORY. The row that the station writes for a killed uploader is checked on an SQLite file alone. Please cover an inherited history, a given history that takes precedence over it, and "off", on both backends. The killed uploader's row should be checked on both backends too, with the history given and inherited, and it should appear as the unit's last flash. A row that lands in the wrong history is a lost record.

The weakest spot is crashedUploaderGetsItsRow. It builds one URL, "sqlite://" plus crashed.sqlite in the scratch folder, and passes it to runner.setHistory(). The row it examines is written by the station itself, because a killed uploader cannot write one. That makes it a separate write path from the uploaders' own rows, and the test exercises it on a single backend with an explicit URL.

The second gap is the choice of history. StationRunner documents that rows go to the URL given, else to FWU_HISTORY, else to a default file, and the uploaders receive the history in their environment. Two programs therefore have to agree: the uploader resolves its own default when it is handed nothing, and the station resolves the same default when it writes or reads rows itself. If they disagreed, each upload would still succeed while its record went to the wrong place, so I want tests on exactly this point.

I turn the crash test into a data-driven one with two columns, backend and inherited, which gives four rows. HistoryTestSupport::addBackendRows() supplies only the backend column, so this test declares its columns itself. The existing checks on the crashed row stay as they are, since none of them depends on where the history is kept.

Take the row "postgresql, inherited". Today no such case exists: the only URL is the SQLite one and setHistory(url) is always called. In the new version the database is crashed_inherited, FWU_HISTORY holds its URL, setHistory() is not called, and runner.history() stays empty. The single crashed row must then be found in that database.

For "sqlite, given" the URL is again the one ending in crashed.sqlite and setHistory(url) is called, as now. The difference is that FWU_HISTORY is "off" in the meantime. Without that, a value set by whoever runs the tests could decide what the case proves. With "off" in the environment, a row can only appear if the given URL wins for the station's own write.

The crash test also gains a check of the Last flash column. After the row is confirmed, the lookup runs with runner.history(), and the unit's text must end with " crashed " and the first eight digits of the firmware's SHA-256. In the inherited cases this argument is empty, so the lookup has to find FWU_HISTORY by itself. LastFlashLookup documents an empty history as the uploaders' default, so this expectation follows from its contract.

For ordinary uploads I add a separate test, historyChoice, on each backend. It creates two histories, puts one in FWU_HISTORY and flashes three units in three runs of one StationRunner. The first run has no history set, the second has the other URL, and the third has "off". Keeping both histories open to inspection is what lets the test see a row that went astray, rather than only a row that is missing.

With "bay 1" flashed first, the inherited history must list exactly "bay 1". After the second run the given history must list exactly "bay 2". After the "off" run both lists must be unchanged, so a "bay 3" row in either of them fails the test. The inherited list is compared again only at the end, and that one comparison also catches a "bay 2" row written to both places.

Each run uses a unit of its own. Flashing one simulator three times would make the test depend on how the simulator behaves after a completed upload and its reboot, which is not the subject here. Separate units also give the rows distinct names, so comparing names says which run wrote which row. The flash lambda requires UnitState::Finished as well, because a run can end with its unit failed, and "off" must not cost the upload.

The first run also checks the readers. The Last flash text must contain " finished ", and the History view that StationHistory::show() opens for that unit must reach one row. The view reads asynchronously, so I use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, as runRows does for its own view. I check the readers only where the history is inherited, since runRows already passes an explicit URL to the lookup.

Changing the environment inside a test needs care, because a leftover FWU_HISTORY would redirect whatever runs next. The crash test already saves TMPDIR with qgetenv() and restores it through a qScopeGuard, and I would need the same thing twice more. I move it into a small class, ScopedVariable, which sets the variable in its constructor and restores it in its destructor. If TMPDIR was unset, qgetenv() returns a null QByteArray and the variable is unset again. If it was "/var/tmp", that value comes back. This is what the guard does now, and it still holds when a failing QVERIFY returns early.

The objects are declared before the model and the runner, so the runner is destroyed while the variables are still in place. In the crash test the scratch folder is created before TMPDIR points at it, as today. mkpath() also succeeds when the folder already exists, so the second, third and fourth data rows are not a problem.

Two more pieces are shared instead of copied. runRows chooses between an SQLite path and createDatabase() in one expression, and that expression becomes newHistory(), which takes the name as a parameter. HistoryTestSupport::freshHistory() looks tempting, but it takes no name and has no way to return the reason for a failure, while these tests report that reason. The names are station, inherited, given, crashed and crashed_inherited, so the new cases do not collide with one another.

The other shared piece is fillLastFlash(), which holds the lookup, the wait for filled() and the test of its boolean. In runRows it replaces the separate QVERIFY and QCOMPARE, and both conditions are still required because the helper returns true only when the signal came and carried true. What remains uncovered is the default file used when FWU_HISTORY is unset. Testing that would mean redirecting the user's data folder, and it is a different question from the precedence between the settings covered here.

@@ -32,6 +32,23 @@
 constexpr int kWaitMs = 60000;
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// An environment variable set while this object lives, and then as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class tst_HistoryStation : public QObject
@@ -48,6 +65,23 @@
         m_sims.push_back(
             std::make_unique<UnitSimProcess>(QStringLiteral(UNIT_SIM_PATH), arguments));
         model.addUnit(StationUnit::listed(name, kHost, m_sims.back()->port));
+    }
+
+    // The URL of a new history: the file NAME.sqlite or the PostgreSQL database NAME; empty, with
+    // the reason, when the database cannot be made.
+    QString newHistory(const QString &backend, const QString &name, QString *error)
+    {
+        return backend == "sqlite" ? "sqlite://" + m_dir.filePath(name + ".sqlite")
+                                   : m_postgres.createDatabase(name, error);
+    }
+
+    // Fills the rows' last flashes; false when the history could not be read.
+    static bool fillLastFlash(UnitListModel &model, const QString &history)
+    {
+        LastFlashLookup lookup(model);
+        QSignalSpy filled(&lookup, &LastFlashLookup::filled);
+        lookup.refresh(history);
+        return filled.wait(kWaitMs) && filled.first().first().toBool();
     }
 
     static bool run(StationRunner &runner, const std::function<bool(StationRunner &)> &start)
@@ -77,8 +111,7 @@
     {
         QFETCH(QString, backend);
         QString error;
-        const QString url = backend == "sqlite" ? "sqlite://" + m_dir.filePath("station.sqlite")
-                                                : m_postgres.createDatabase("station", &error);
+        const QString url = newHistory(backend, "station", &error);
         QVERIFY2(!url.isEmpty(), qPrintable(error));
         UnitListModel model;
         addUnit(model, "bay 1");
@@ -126,11 +159,7 @@
         QCOMPARE(reason, rows.first().text("message"));
 
         // Each row's last recorded flash.
-        LastFlashLookup lookup(model);
-        QSignalSpy filled(&lookup, &LastFlashLookup::filled);
-        lookup.refresh(url);
-        QVERIFY(filled.wait(kWaitMs));
-        QCOMPARE(filled.first().first().toBool(), true);
+        QVERIFY(fillLastFlash(model, url));
         const QString sha8 = rows.first().text("firmware_sha256").left(8);
         QVERIFY2(model.unit(0).lastFlash.endsWith(" finished " + sha8),
                  qPrintable(model.unit(0).lastFlash));
@@ -211,6 +240,52 @@
                 run(runner, [&](StationRunner &r) { return r.start(rows, m_hexPath, &error); }));
             QCOMPARE(HistoryTestSupport::rowsOf(url).size(), kUnits);
         }
+    }
+
+    void historyChoice_data() { HistoryTestSupport::addBackendRows(); }
+
+    // A station given no history uses FWU_HISTORY's, for its rows, its last flashes and its
+    // History view; a history it is given comes before that one, and "off" keeps no rows.
+    void historyChoice()
+    {
+        QFETCH(QString, backend);
+        QString error;
+        const QString inherited = newHistory(backend, "inherited", &error);
+        const QString given = newHistory(backend, "given", &error);
+        QVERIFY2(!inherited.isEmpty() && !given.isEmpty(), qPrintable(error));
+        const ScopedVariable variable(HistoryLocation::kEnvironmentVariable, inherited.toUtf8());
+        UnitListModel model;
+        for (const char *name : {"bay 1", "bay 2", "bay 3"})
+            addUnit(model, name);
+        StationRunner runner(model);
+        runner.setCliPath(QStringLiteral(CLI_PATH));
+        const auto flash = [&](int row) {
+            const bool ended = run(
+                runner, [&](StationRunner &r) { return r.start({row}, m_hexPath, &error); });
+            return ended && model.unit(row).state == UnitState::Finished;
+        };
+        const auto unitsIn = [](const QString &url) {
+            QStringList names;
+            for (const HistoryRow &row : HistoryTestSupport::rowsOf(url))
+                names << row.text("unit_name");
+            return names;
+        };
+
+        QVERIFY(flash(0));
+        QCOMPARE(unitsIn(inherited), QStringList{"bay 1"});
+        QVERIFY(fillLastFlash(model, runner.history()));
+        QVERIFY(model.unit(0).lastFlash.contains(" finished "));
+        std::unique_ptr<HistoryDialog> view(StationHistory::show(runner, model, {0}, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(view->rowCount(), 1, kWaitMs);
+
+        runner.setHistory(given);
+        QVERIFY(flash(1));
+        QCOMPARE(unitsIn(given), QStringList{"bay 2"});
+
+        runner.setHistory("off");
+        QVERIFY(flash(2));
+        QCOMPARE(unitsIn(inherited), QStringList{"bay 1"});
+        QCOMPARE(unitsIn(given), QStringList{"bay 2"});
     }
 
     // A password in the history URL reaches the uploaders, whose rows are written, but never
@@ -244,24 +319,39 @@
         QCOMPARE(HistoryTestSupport::rowsOf(url).size(), 2);
     }
 
+    void crashedUploaderGetsItsRow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("inherited");
+        QTest::newRow("sqlite, given") << "sqlite" << false;
+        QTest::newRow("sqlite, inherited") << "sqlite" << true;
+        QTest::newRow("postgresql, given") << "postgresql" << false;
+        QTest::newRow("postgresql, inherited") << "postgresql" << true;
+    }
+
     // An uploader killed mid-transfer writes no row; the station writes it: crashed, with the
-    // records its progress had reached, in the run, for the unit and the file chosen.
+    // records its progress had reached, in the run, for the unit and the file chosen. It goes to
+    // the history the station was given, else to FWU_HISTORY's.
     void crashedUploaderGetsItsRow()
     {
-        const QString url = "sqlite://" + m_dir.filePath("crashed.sqlite");
+        QFETCH(QString, backend);
+        QFETCH(bool, inherited);
+        QString error;
+        const QString url =
+            newHistory(backend, inherited ? "crashed_inherited" : "crashed", &error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
+        const ScopedVariable variable(HistoryLocation::kEnvironmentVariable,
+                                      inherited ? url.toUtf8() : QByteArray("off"));
         // A killed uploader leaves its scratch folder behind: it goes with the test's.
-        const QByteArray tempDir = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard(
-            [tempDir] { tempDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tempDir); });
         QVERIFY(QDir().mkpath(m_dir.filePath("tmp")));
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath("tmp")));
+        const ScopedVariable tempDir("TMPDIR", QFile::encodeName(m_dir.filePath("tmp")));
         UnitListModel model;
         addUnit(model, "killed", {"--delay", "50"});
         StationRunner runner(model);
         runner.setCliPath(QStringLiteral(CLI_PATH));
-        runner.setHistory(url);
+        if (!inherited)
+            runner.setHistory(url);
         QSignalSpy finished(&runner, &StationRunner::runFinished);
-        QString error;
         QVERIFY(runner.start({0}, m_hexPath, &error));
         QTRY_VERIFY_WITH_TIMEOUT(model.unit(0).recordsSent > 10, kWaitMs);
         QCOMPARE(::kill(pid_t(runner.processIds().first()), SIGKILL), 0);
@@ -283,6 +373,11 @@
                  QString::fromLatin1(runner.firmware().summary().sha256));
         QCOMPARE(crashed.text("program"), QString("firmware-uploader-station"));
         QVERIFY2(crashed.text("message").contains("signal 9"), qPrintable(crashed.text("message")));
+
+        QVERIFY(fillLastFlash(model, runner.history()));
+        QVERIFY2(model.unit(0).lastFlash.endsWith(" crashed " +
+                                                  crashed.text("firmware_sha256").left(8)),
+                 qPrintable(model.unit(0).lastFlash));
     }
 
     // Stopping keeps the record: an uploader stopped while another process holds the history
